The flood tests cover peers that pipeline requests without reading the answers and peers that send nothing. They leave out a third kind of hostile local process: one that begins a request and never finishes its header. Please extend the tests to cover it. A crowd of such connections must leave the page answered, with threads and descriptors bounded. The connection cap must treat an unfinished request as waiting, not running. A header that keeps arriving line by line must still be ended by the header time limit, on a new connection and after an earlier request.

The heading comment of these tests names two kinds of hostile connection: ones that pipeline requests and never read the answers, and ones that never send anything. There is an obvious kind between them, a peer that sends a request line and some headers and then never sends the blank line that ends the header. This is a cheap way to occupy a server, because each connection looks like a client that is about to ask for something.

The server's contract already speaks about this case. `ServerLimits::headerRead` is documented as covering the whole header of a request, from its first byte, or from the connection's start for the first request. The cap is documented as closing the connection that has waited longest without a request running. An unfinished header is not a running request, so it should lose its place to a newcomer. I want tests that hold the server to both statements, and no change to the server itself.

The silent crowd does not stand in for this case. A connection that sends nothing never gives the parser any input, so it cannot show what happens once the server has taken part of a request. A server that started a handler thread at the first byte, or that marked a connection as busy at that moment, would pass the idle test and still be exhausted by half-sent requests.

The first new test therefore repeats the crowd pattern with a different payload. It opens 300 connections, each sending a request line and a `Host` header but no final blank line, and then pings the page with a limit of 10 seconds. The ping has to return 204. The thread count may grow only by `slack`, as for the silent crowd, because no handler has anything to run for any of these connections.

That would be the third test to record threads and descriptors before a crowd and compare them afterwards. The two present ones spell out the same descriptor bound word for word, and they differ only in whether `cap` more threads are allowed. I prefer to put the two readings and the comparison into one small struct, `Footprint`, and not to copy the block again. Its default member initializers take the readings at construction, so declaring it right after the first ping measures at the same moment as today.

The existing bounds must not loosen in that move. The pipelined test currently allows `threadsBefore + cap + slack`, and the idle test allows `threadsBefore + slack`. With the number of extra threads as an argument, the first passes `cap` and the second passes 0. If 12 threads exist beforehand and the cap is 64, the limits stay at 76 plus `slack` and 12 plus `slack`. The descriptor bound is the earlier count plus the crowd size, the cap and `slack`, and it is still skipped where `descriptorCount()` gives nothing. Both tests also keep their assertion that the first thread count is positive, so a failed reading cannot pass unnoticed.

The crowd test shows that the page survives, but it does not show which connection gives way. For that I want a small server with `connections = 4`. One connection runs `/hold`, three more send an unfinished `GET /late`, and then a fifth connection asks for `/quick`. The running connection is the oldest of all, so a server that chose by age alone would cut the wrong one. The contract says that the first of the three unfinished ones must go.

The expectations follow from that arrangement. The newcomer reads `done /quick`, and the first unfinished connection is closed within 5 seconds. Only one newcomer arrives, so only one place is needed, and the last unfinished connection must still be usable. I check this by sending the missing `\r\n` on it and reading `done /late`, which proves more than watching it stay open for a moment. After the release, the held request must still deliver `done /hold`. The header limit is 20 seconds and the idle limit is 30 seconds there, so neither should be what closes the first connection.

The last gap is time. A peer that sends part of a header and stops is the easy case, since even a limit restarted on every read would end it eventually. The harder case is a peer that keeps adding header lines. A per-read limit would then never expire, while the documented limit on the whole header does. So the test has to keep sending while it watches for the end of the connection.

With `headerRead = 500ms` and one header line about every 50 ms, a server that limits the whole header ends the connection after roughly ten lines. A server that restarted the 500 ms on each line would never see a gap that long, and the helper would return false after its 10 seconds. In that time it would have sent at most about 200 lines of 11 bytes, some 2200 bytes. That is probably well under any limit on header size, so a size limit should not be mistaken for the time limit.

For this I use a plain Asio socket instead of `HttpConnection`. `closedWithin` waits for the end and drops what arrives, and it makes no promise that the connection can still be used after it returns false, so alternating it with `sendRaw` would rest on a guess. A socket set to non-blocking lets one loop write a line and then try a read. `would_block` means that the connection is still open, received bytes are dropped, and any other error means that the server has ended it.

The write inside that loop deliberately does not decide anything. Once the server has closed its side, a write may succeed, or it may fail with a reset or a broken pipe, depending on timing and system. The read that follows reports either the end of the stream or a reset, and both count as the end. Passing an `error_code` to both calls keeps an expected reset from throwing out of the test.

The contract counts the limit differently for a first request and for a later one, so I run the helper twice. The first run begins with the unfinished request. The second sends a complete `GET /` ahead of it, so the unfinished header belongs to the second request on a kept-alive connection. With `idle = 30s`, an end within 10 seconds cannot be the idle limit's, so a server that left the idle limit in force for a later header would fail the second run. The answer to the first request arrives in the same loop and is simply dropped.

I do not assert a lower bound on how long the dripping connection lasts, because it would add sensitivity to timer precision without adding to the protection being tested. The upper limits are generous compared with 500 ms, so a slow machine should still pass. Finally, the heading comment has to name the third kind of connection and the header limit, since its present list of two would no longer describe the tests.

@@ -1,7 +1,9 @@
 // The control server against a crowd of other local processes' connections:
-// ones that pipeline requests and never read the answers, ones that never send
-// anything. The page is still answered, the server's threads and descriptors
-// stay bounded, and the cap on connections never cuts a running action.
+// ones that pipeline requests and never read the answers, ones that begin a
+// request and never finish it, ones that never send anything. The page is still
+// answered, the server's threads and descriptors stay bounded, a header sent
+// line by line is given up, and the cap on connections never cuts a running
+// action.
 #include "control/control_server.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +169,20 @@
   }
 };
 
+// What the process holds when this is made, before a crowd comes, and the
+// check of what it holds while the crowd is there.
+struct Footprint {
+  int threads = threadCount();
+  std::optional<int> descriptors = descriptorCount();
+
+  void expectGrownAtMost(int moreThreads, int crowdSize) const {
+    EXPECT_LE(threadCount(), threads + moreThreads + slack);
+    if (descriptors) {
+      EXPECT_LE(*descriptorCount(), *descriptors + crowdSize + static_cast<int>(cap) + slack);
+    }
+  }
+};
+
 std::string pipelined(const std::string& request, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += request;
@@ -176,9 +192,8 @@
 TEST(ControlServerFlood, PipelinedRequestsNeverReadLeaveThePageAnsweredAndHoldFewThreads) {
   PageServer& server = pageServer();
   ASSERT_EQ(server.ping(testing::replyLimit).status, 204);
-  const int threadsBefore = threadCount();
-  ASSERT_GT(threadsBefore, 0);
-  const std::optional<int> descriptorsBefore = descriptorCount();
+  const Footprint before{};
+  ASSERT_GT(before.threads, 0);
 
   // The picture is big enough that the answers soon stop being taken.
   const int crowdSize = 300;
@@ -188,20 +203,16 @@
   EXPECT_EQ(server.ping(10s).status, 204);
 
   // The pool and at most one handler thread for each connection kept.
-  EXPECT_LE(threadCount(), threadsBefore + static_cast<int>(cap) + slack);
-  if (descriptorsBefore) {
-    EXPECT_LE(*descriptorCount(), *descriptorsBefore + crowdSize + static_cast<int>(cap) + slack);
-  }
+  before.expectGrownAtMost(static_cast<int>(cap), crowdSize);
 }
 
 TEST(ControlServerFlood, IdleConnectionsAreCappedAndHoldNoThreads) {
   const int crowdSize = 1000;
   PageServer& server = pageServer();
   ASSERT_EQ(server.ping(testing::replyLimit).status, 204);
-  const int threadsBefore = threadCount();
-  ASSERT_GT(threadsBefore, 0);
-  const std::optional<int> descriptorsBefore = descriptorCount();
-  if (!roomForDescriptors(descriptorsBefore.value_or(0) + crowdSize + static_cast<int>(cap) + 4 * slack)) {
+  const Footprint before{};
+  ASSERT_GT(before.threads, 0);
+  if (!roomForDescriptors(before.descriptors.value_or(0) + crowdSize + static_cast<int>(cap) + 4 * slack)) {
     GTEST_SKIP() << "the descriptor limit leaves no room for the crowd";
   }
 
@@ -209,10 +220,23 @@
   // Taken after every one of the crowd: accepted in turn.
   EXPECT_EQ(server.ping(10s).status, 204);
 
-  EXPECT_LE(threadCount(), threadsBefore + slack);
-  if (descriptorsBefore) {
-    EXPECT_LE(*descriptorCount(), *descriptorsBefore + crowdSize + static_cast<int>(cap) + slack);
-  }
+  before.expectGrownAtMost(0, crowdSize);
+}
+
+TEST(ControlServerFlood, RequestsBegunAndNeverFinishedLeaveThePageAnsweredAndHoldNoThreads) {
+  const int crowdSize = 300;
+  PageServer& server = pageServer();
+  ASSERT_EQ(server.ping(testing::replyLimit).status, 204);
+  const Footprint before{};
+  ASSERT_GT(before.threads, 0);
+
+  // Everything but the blank line that would end the header.
+  Crowd crowd(server.served.port, crowdSize,
+              "GET " + prefix + "art HTTP/1.1\r\nHost: " + server.served.address + "\r\n");
+  EXPECT_EQ(server.ping(10s).status, 204);
+
+  // No request is whole, so no handler has anything to run.
+  before.expectGrownAtMost(0, crowdSize);
 }
 
 // Answers at once, except "/hold", which waits until it is let go, as playing
@@ -281,6 +305,74 @@
   holds->release();
   EXPECT_EQ(running.readReply().body, "done /hold");
   for (auto& connection : moreRunning) EXPECT_EQ(connection->readReply().body, "done /hold");
+}
+
+TEST(ControlServerFlood, TheCapTakesARequestNotYetFinishedForAWaitingConnection) {
+  auto* holds = new Holds();  // the server keeps using it
+  // Time limits far beyond the waits below: the close seen is the cap's.
+  const Served served = serveForever(
+      [holds](const std::string&) {
+        return [holds](HttpResponse& response, const HttpRequest& request) { holds->answer(response, request); };
+      },
+      ServerLimits{.headerRead = 20s, .idle = 30s, .connections = 4});
+
+  HttpConnection running(served.port);
+  running.sendRaw("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(holds->awaitRunning(1));
+  std::vector<std::unique_ptr<HttpConnection>> begun;
+  for (int i = 0; i < 3; ++i) {
+    begun.push_back(std::make_unique<HttpConnection>(served.port));
+    begun.back()->sendRaw("GET /late HTTP/1.1\r\nHost: x\r\n");
+  }
+
+  // The newcomer takes the place of the oldest unfinished request, although
+  // the connection whose action runs is older still.
+  HttpConnection newcomer(served.port);
+  EXPECT_EQ(newcomer.exchange(get("/quick")).body, "done /quick");
+  EXPECT_TRUE(begun.front()->closedWithin(5s));
+
+  // One place was needed: the latest unfinished request may still be finished.
+  begun.back()->sendRaw("\r\n");
+  EXPECT_EQ(begun.back()->readReply().body, "done /late");
+
+  holds->release();
+  EXPECT_EQ(running.readReply().body, "done /hold");
+}
+
+// Sends the given bytes and the start of a request, then one more header line
+// every 50 ms and never the blank line. True when the server ends the
+// connection within the limit; whatever it sends before that is dropped.
+bool endedWhileDripping(std::uint16_t port, const std::string& sentBefore, std::chrono::milliseconds limit) {
+  asio::io_context context;
+  tcp::socket socket(context);
+  socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
+  const std::string start = sentBefore + "GET /never HTTP/1.1\r\nHost: x\r\n";
+  asio::write(socket, asio::buffer(start));
+  socket.non_blocking(true);
+
+  const std::string line = "X-Drip: 1\r\n";
+  std::vector<char> chunk(4096);
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(50ms);
+    boost::system::error_code error;
+    asio::write(socket, asio::buffer(line), error);  // the read below tells whether the connection ended
+    socket.read_some(asio::buffer(chunk), error);
+    if (error && error != asio::error::would_block) return true;
+  }
+  return false;
+}
+
+TEST(ControlServerFlood, AHeaderSentLineByLineIsGivenUpAfterTheHeaderLimit) {
+  // The idle limit is far beyond the wait: every end seen is the header limit's.
+  const Served served = serveForever(
+      [](const std::string&) {
+        return [](HttpResponse& response, const HttpRequest&) { textAnswer(response, "done"); };
+      },
+      ServerLimits{.headerRead = 500ms, .idle = 30s});
+  EXPECT_TRUE(endedWhileDripping(served.port, "", 10s));
+  // The same for a later request of a kept-alive connection.
+  EXPECT_TRUE(endedWhileDripping(served.port, "GET / HTTP/1.1\r\nHost: x\r\n\r\n", 10s));
 }
 
 TEST(ControlServerFlood, AHandlerThatThrowsIsAnsweredWithItsTextAndTheConnectionGoesOn) {
